In the Stereoizer, a frequency bin just inside "Min Freq" or "Max Freq" gets its whole phase turn on the right side, and its neighbour just outside gets none. When an edge is moved or modulated while audio plays, each bin it passes switches between the two from one transform to the next. Let the widening fade in gradually inside the band next to an edge, and still reach full strength within the band, however narrow it is. Bins outside the band stay unturned. With the band fully open at 20 to 20000 Hz, the sound must stay as it is now.

In runHop the decision for each bin is a plain comparison: when hz lies from lowHz to highHz inclusive, the right side's value is rotated by the full shift, otherwise it is left equal to the left side's value. The shift is the bin's table offset times width, plus a small drift. Nothing lies between the full turn and no turn, so the band is a rectangle over frequency.

With a static band this is only a hard border. The trouble comes when an edge moves, because both edges are read afresh on every call through getCurrentValue. A bin that the edge passes is turned fully in one frame and not at all in the next. The frames overlap in the ring, so for a short while the right output sums two versions of that bin with different phases. At larger offsets these partly cancel, and a sweep repeats this for one bin after another.

Take a sample rate of 48 kHz and N = 1024, so binHz is 46.875, and bin 22 lies at 1031.25 Hz. Let width be 0.5, the bin's offset 2, "Min Freq" 1000 and "Max Freq" 8000. Leaving the drift aside, the present code turns this bin by 1 radian. If "Min Freq" then goes to 1040, the turn is 0 in the next frame.

I want the turn to be scaled by a weight that runs linearly from 0 at the edge to 1 a certain distance inside the band. I take a fifth of the edge's frequency as that distance, so the low fade at 1000 Hz is 200 Hz wide. Bin 22 then gets a weight of 31.25 / 200, about 0.156, and turns by about 0.156 radians. Moving "Min Freq" to 1040 takes away only that much. The bin reaches its full radian once the edge is down at about 859 Hz.

The fade has to lie inside the band. Placing it outside, or centring it on the edge, would turn bins the user has excluded, and the two parameters would no longer mark where the widening ends. Smoothing the edge values over time is the other obvious route, but it would need state kept between calls and would only slow the sweep: each bin would still switch at once when the smoothed edge passed it. A weight that depends on frequency and edges alone needs no memory.

A new instance starts with the band at 20 to 20000 Hz, and there the user has set no limit. A fixed fade would weaken the widening from 16000 Hz up in that state. Switching the fade off exactly at the end of the range would bring back a jump, because an edge arriving at 20000 would suddenly release all the bins in its fade. Instead I limit the fade to the distance between the edge and its end of the range. For the upper edge this limit takes over above about 16667 Hz, for the lower edge below 25 Hz, and the fade shrinks steadily to zero width. A small rounding error in the stored 20000 does no harm either, since the fade is then only as wide as that error.

For the open band both widths are therefore zero and every bin from 20 to 20000 Hz has weight 1. Bin 22 turns by the same radian as before, because the shift is merely multiplied by one. The start values in the constructor and the limits of the fade have to agree, so both should use the same two constants.

Narrow bands need one more limit. With edges at 1000 and 1200 Hz the unrestricted fades would be 200 and 240 Hz wide, and they would overlap so that no bin got its whole turn. Limiting each fade to half the band makes both 100 Hz wide, and the weight reaches 1 at 1100 Hz. When both edges meet, the half width is zero and only a bin exactly on them is turned, as today. A zero width cannot cause a division by zero: the branch that divides is entered only if the frequency lies strictly between the edge and the end of its fade.

The weight should scale the whole shift, drift included, otherwise the drift would still switch on abruptly at the edge. The existing comment with the example of 1 radian then holds only at full weight and has to say so. The extra cost is a few comparisons and at most two divisions per bin, with no allocation, next to a sine and a polar conversion for each turned bin.

Sessions with a narrowed band will sound slightly less wide near their edges, which is the purpose of the change. A test can use the constructor that takes a phase seed and compare three cases: the open band gives the same output as before, a tone outside the band stays equal on both sides, and the phase difference of a tone just inside an edge grows steadily as that edge moves away from it.

@@ -4,7 +4,8 @@
  * queue is full, runHop transforms it, turns the phases for the right side and adds the result
  * into the ring ahead of the read position. prepareInternal sizes and empties queue and ring, and
  * until it has run a block passes unchanged. Separately, two parameter hooks run keepBandOpen,
- * which moves one band edge when the other comes too close.
+ * which moves one band edge when the other comes too close. Inside the band the phase turn fades in
+ * from each edge, except from an edge that stands at the end of its range.
  */
 #include "effects/StereoizerProcessor.h"
 
@@ -22,6 +23,39 @@
 constexpr int minimumFftOrder = 9;
 // Hann windows at analysis and synthesis overlapping four-fold sum (squared) to 1.5.
 constexpr float overlapGain = 1.0f / 1.5f;
+// Where the band edges of a new instance stand: the whole range, with nothing to fade.
+constexpr float lowestEdgeHz = 20.0f;
+constexpr float highestEdgeHz = 20000.0f;
+// The width of the fade inside an edge, as a share of the edge's frequency.
+constexpr float edgeFadeShare = 0.2f;
+
+// How much of its phase turn a bin gets: none outside the band, a linear share next to an edge, all
+// of it further inside. An edge that sweeps past a bin so turns it gradually.
+struct TurnBand
+{
+    TurnBand (float low, float high) noexcept
+        : lowHz (low), highHz (high)
+    {
+        // A fade narrows to nothing as its edge nears the end of the range, so that the open band
+        // is turned in full. Half the band at most, so that the middle always gets its whole turn.
+        const float halfBand = 0.5f * (high - low);
+        lowFade = juce::jmax (0.0f, juce::jmin (edgeFadeShare * low, low - lowestEdgeHz, halfBand));
+        highFade = juce::jmax (0.0f, juce::jmin (edgeFadeShare * high, highestEdgeHz - high, halfBand));
+    }
+
+    float weightAt (float hz) const noexcept
+    {
+        if (hz < lowHz || hz > highHz)
+            return 0.0f;
+        // A fade of no width never gets as far as its division.
+        const float rise = hz < lowHz + lowFade ? (hz - lowHz) / lowFade : 1.0f;
+        const float fall = hz > highHz - highFade ? (highHz - hz) / highFade : 1.0f;
+        return juce::jmin (rise, fall);
+    }
+
+    float lowHz, highHz;
+    float lowFade = 0.0f, highFade = 0.0f;
+};
 } // namespace
 
 StereoizerProcessor::StereoizerProcessor()
@@ -54,12 +88,12 @@
     // with.
     minFreqParam->setDefaultValue (200.0f, false);
     // At the bottom of its range: the normalised setter would see no change from the initial 0.
-    minFreqParam->getValueObject()->setValue (20.0f, false);
+    minFreqParam->getValueObject()->setValue (lowestEdgeHz, false);
 
     maxFreqParam = addParam (new MidiParam ("Max Freq", melSpectrumRange()));
     maxFreqParam->setUnits ("Hz");
     maxFreqParam->setDefaultValue (8000.0f, false);
-    maxFreqParam->setPlainValue (20000.0f);
+    maxFreqParam->setPlainValue (highestEdgeHz);
 
     // Set only after both edges exist, since keepBandOpen reads both whichever one moved.
     minFreqParam->onValueChange = [this] { keepBandOpen (*minFreqParam); };
@@ -162,8 +196,7 @@
     fft->perform (frame.data(), spectrum.data(), false);
 
     const float width = juce::jlimit (0.0f, 1.0f, widthParam->getCurrentValue());
-    const float lowHz = minFreqParam->getCurrentValue();
-    const float highHz = maxFreqParam->getCurrentValue();
+    const TurnBand band (minFreqParam->getCurrentValue(), maxFreqParam->getCurrentValue());
     const double rate = sharedData->getSampleRate();
     const float binHz = (float) (rate > 0.0 ? rate : sampleRate) / (float) n;
 
@@ -178,16 +211,17 @@
     {
         const auto l = spectrum[(size_t) i];
         auto r = l;
-        const float hz = (float) i * binHz;
-        if (hz >= lowHz && hz <= highHz)
+        const float weight = band.weightAt ((float) i * binHz);
+        if (weight > 0.0f)
         {
             // The table covers every bin up to N = 8192; in longer transforms the bins from 4096
             // up get the drift alone.
             const float offset = i < randomTableSize ? randomPhases[(size_t) i] : 0.0f;
-            // Width 0 gives no shift, so both sides match; at 0.5 an offset of 2 turns the bin by
-            // 1 radian, give or take a drift of up to 0.075.
+            // Width 0 gives no shift, so both sides match; at 0.5 and full weight an offset of 2
+            // turns the bin by 1 radian, give or take a drift of up to 0.075.
             const float shift = offset * width + std::sin (0.02f * (float) i + driftTime) * 0.15f * width;
-            r *= std::polar (1.0f, shift);
+            // The drift fades with the offset: left whole, it would still set in at once at an edge.
+            r *= std::polar (1.0f, shift * weight);
         }
         stereoSpectrum[(size_t) i] = l + j * r;
         // Left and right are conjugated separately: conjugating l + j * r as a whole would cancel
